The text-line tests are too lenient where the text ends. A scan that starts on a Ctrl-Z may return that same position and still pass, although TextScanLine promises the text's size once the text has ended. A caller looping until the size is reached would then never finish. ScanAll also cannot take an empty text: its progress check fails there, although a single empty line is the right answer. Tighten the result expected at or past the end, cover Ctrl-Z as the first, last or only byte, and let the table include an empty text.

The contract of TextScanLine is that it reads one line from the bytes between pos and size and returns the position after it, which is the size once the text has ended. A 1Ah byte ends the text, so a call that starts on such a byte has to give an empty line and return the size. The tests check the empty line properly, but they are loose about the position.

The loose check is the EXPECT_GE in the loop over start positions, which compares next with std::min(pos, text.size()). The text there has 7 bytes with Ctrl-Z at offset 4. From byte 4 the bound is min(4, 7), which is 4, so a result of 4 passes. The second round then starts at 4 again and accepts 4 again. A scan that stays on the Ctrl-Z for ever would satisfy this test, and a loop of the form "while pos is below the size" would never end with it.

The lower bound was evidently chosen for the start at byte 10, where the comment allows the position to be pulled back to 7. That allowance makes sense for a start beyond the text, but it has no reason to apply to the other two starts. I therefore separate the cases by whether pos is within the size. Up to and including the size, the result must equal the size exactly. Beyond it, the result may lie anywhere from the size up to the start itself.

With the new check, the start at byte 4 must return 7, and a result of 4 fails in round 1. The start at byte 7 must return 7, as it effectively had to before, except that an overshoot now fails too. From byte 10, results of 7 and 10 both still pass, while 11 no longer does. I keep that tolerance instead of demanding 7, because the existing comment treats the pull-back as permitted and not as required, and tightening it would settle a question that this work does not need to settle. If the first round gives 7, the second round starts within the size and falls under the exact check.

The other problem is in ScanAll. Its body runs once before the size is tested, so an empty text reaches TextScanLine with a size of 0. The only sensible result is 0, which the last check of the start-position test already expects. ScanAll then evaluates EXPECT_GT(0, 0), records a failure and breaks before it stores the line. The caller gets no lines at all, and a correct scan looks broken. The present comment admits this and relies on the table having no such text.

Changing the do loop to a while loop would avoid the failure, but it would give zero lines for an empty text. ScanAll is meant to read the way the text-file sender does, one line first and then the test for the end, so one empty line is the faithful answer. I keep the loop's shape and treat the empty text separately: its single call must return 0, and then the loop stops. For any other text the progress check stays exactly as strict as it is, because pos is below the size whenever the body runs.

For that to work, the line has to be stored before the checks rather than after them. This has a small side benefit: when a scan stands still, its line now shows up in the "got" output instead of being dropped. The guard that compares lines.size() with text.size() still holds with the earlier store. Each call that moves on uses up at least one byte, so after the nth line the text has at least n bytes, and a correct scan never trips it. A one-byte text gives one line, and 1 is not greater than 1.

The table then gains two entries. An empty text gives one empty line, where today ScanAll would report "no progress at byte 0" and return an empty vector. The text "\x1A\r\nb" also gives one empty line, because the Ctrl-Z ends the text before its first line has any content. Here the first call must return 4, the size. Stopping anywhere earlier would either fail the progress check or produce further lines.

I also want starts on Ctrl-Z pinned apart from that one 7-byte text, since the byte's surroundings could matter to a scan. A separate test covers Ctrl-Z as the only byte, as the last byte, before a line end and before another Ctrl-Z. For "ab\x1A" started at 2 the result must be 3, and for "\x1A\x1A" started at 0 it must be 2, not 1. Each line is filled with "left over" first, so a scan that leaves the old text in place is caught as well.

With std::min gone from the start-position test, the algorithm header has no remaining purpose here, so its include goes too. The scanner itself needs no change: the stricter expectations follow from its stated contract, and TextEof likewise treats a next byte of 1Ah as the end. None of the existing table entries changes its expected lines.

@@ -2,7 +2,6 @@
 // where the text stops, and what reading past the end gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,16 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     String255 line{};
-    // The body runs once before the size is tested, so an empty text would fail the progress
-    // check; each text in the table below has at least one byte.
+    // The body runs once before the size is tested, so an empty text gives one empty line. That
+    // call has no byte to use up; every other call must move the position forward.
     do {
         const std::size_t next = TextScanLine(data, text.size(), pos, line);
+        // Stored before the checks, so that a scan that stands still shows its line too.
+        lines.emplace_back(StrView(line));
+        if (text.empty()) {
+            EXPECT_EQ(next, 0u) << "an empty text has no byte to pass";
+            break;
+        }
         EXPECT_GT(next, pos) << "no progress at byte " << pos;
         EXPECT_LE(next, text.size());
         // EXPECT_GT only records a failure, so a scan that stood still would loop for ever without
@@ -29,7 +34,6 @@
             break;
         }
         pos = next;
-        lines.emplace_back(StrView(line));
     } while (pos < text.size());
     return lines;
 }
@@ -54,6 +58,8 @@
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
+        {"an empty text is one empty line", "", {""}},
+        {"Ctrl-Z as the first byte", "\x1A\r\nb", {""}},
         {"one line without an end", "abc", {"abc"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone CR", "a\rb", {"a", "b"}},
@@ -100,9 +106,16 @@
             StrStore(line, "left over");
             const std::size_t next = TextScanLine(data, text.size(), pos, line);
             EXPECT_EQ(StrView(line), "") << "round " << round;
-            // A start past the end may be pulled back to the size: from byte 10 a result of 7
-            // passes, and the second round starts there.
-            EXPECT_GE(next, std::min(pos, text.size())) << "round " << round;
+            if (pos <= text.size()) {
+                // The text has ended here, so the scan must not stay on the Ctrl-Z: a caller
+                // that reads until the size is reached would never stop.
+                EXPECT_EQ(next, text.size()) << "round " << round;
+            } else {
+                // A start past the end may be pulled back to the size: from byte 10 a result of
+                // 7 passes, and the second round starts there.
+                EXPECT_GE(next, text.size()) << "round " << round;
+                EXPECT_LE(next, pos) << "round " << round;
+            }
             pos = next;
         }
     }
@@ -112,4 +125,27 @@
     EXPECT_EQ(StrView(line), "");
 }
 
+// What stands around the Ctrl-Z makes no difference: the line is empty and the position is the
+// size, past any bytes behind it.
+TEST(TextLine, AStartOnCtrlZGivesAnEmptyLineAndTheSize) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        {"the only byte", "\x1A", 0},
+        {"the last byte", "ab\x1A", 2},
+        {"before a line end", "ab\x1A\r\ncd", 2},
+        {"before another Ctrl-Z", "\x1A\x1A", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        String255 line{};
+        StrStore(line, "left over");
+        EXPECT_EQ(TextScanLine(data, c.text.size(), c.at, line), c.text.size());
+        EXPECT_EQ(StrView(line), "");
+    }
+}
+
 } // namespace
